The header of a Beancount export does not say which period the file covers, so two exports of different periods open with the same lines. State the covered period there for a human reader, using whichever bounds are known, without changing what Beancount loads from the file.

The header in `write` starts with a fixed comment line, followed by the title and `operating_currency` options, and all three are constants. An export of January 2024 and an export of the whole of 2024 therefore open identically. A reader who wants the period has to work it out from the dated content, and those dates probably do not show a chosen bound that falls on a quiet day.

The selection already holds the answer. `BookSelection::start()` and `end()` give the period actually covered, meaning the chosen bounds or else the first and last entry, so I don't need to gather dates while building the body. I put the period in a comment line directly under the existing one. The title option could carry it too, but that would change a value Beancount loads, and someone may rely on the constant title. Beancount ignores a line starting with a semicolon, so the comment adds no option or directive. The wording is Chinese, to match the comment above it, and the dates use `Qt::ISODate`.

Either bound can be an invalid `QDate`, for example when the selection has no entries and no chosen period. Formatting an invalid date gives an empty string, which would leave a dangling label. A small helper, `periodLine`, therefore adds only the valid bounds and returns an empty string when there are none. For 2024-01-01 and 2024-01-31 the first comment is followed directly by the title option today. With the change, `; 期间：自 2024-01-01 至 2024-01-31` stands between them. With only the start known the line is `; 期间：自 2024-01-01`, and with neither bound the header stays as it is now.

A test should pin down the line for a selection with both bounds, and its absence for an empty selection without a period. It should also check that the title option still follows. Anything that compares the complete exported text would notice the extra line, so that is worth checking in the existing tests.

@@ -33,6 +33,20 @@
 bool canFollow(char32_t c)
 {
     return c == U'-' || (c >= U'0' && c <= U'9') || isLetter(c) || QChar::category(c) == QChar::Number_DecimalDigit;
+}
+
+// The period the export covers, as a comment line for the header. A bound that is not known is
+// left out; when neither is known there is no line at all.
+QString periodLine(const QDate &start, const QDate &end)
+{
+    QStringList bounds;
+    if (start.isValid())
+        bounds.append(QStringLiteral("自 %1").arg(start.toString(Qt::ISODate)));
+    if (end.isValid())
+        bounds.append(QStringLiteral("至 %1").arg(end.toString(Qt::ISODate)));
+    if (bounds.isEmpty())
+        return QString();
+    return QStringLiteral("; 期间：") + bounds.join(QLatin1Char(' ')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -150,6 +164,8 @@
 
     QString head;
     head += QStringLiteral("; Lumeno 账本导出\n");
+    // Only a comment: it is there for people, and Beancount loads the same book without it.
+    head += periodLine(selection.start(), selection.end());
     head += QStringLiteral("option \"title\" \"Lumeno\"\n");
     head += QStringLiteral("option \"operating_currency\" \"CNY\"\n\n");
     // An account whose balance checks name it is open from its first entry or the period's start.
